The UTF-8 conversions build only where wchar_t has 32 bits. On platforms such as Windows, where wchar_t has 16 bits, compilation stops at a static assertion, so the string code cannot be ported there. Please support 16-bit wide strings as UTF-16. Decoding should produce a surrogate pair for a code point above U+FFFF, and encoding should turn such a pair back into its four-byte UTF-8 form. A surrogate without its partner should still be written as U+FFFD. Results on platforms with a 32-bit wchar_t must stay exactly as they are.

The static_assert requires sizeof(wchar_t) to be 4, so a compiler with a 16-bit wchar_t rejects this code outright. That is an honest guard, because both directions assume that one wide character holds one whole code point. Decode finishes a sequence with a cast of value to wchar_t, and Encode casts each wide character to char32_t and treats the result as a complete code point. The need is therefore not just to relax the assertion, but to remove the assumption behind it in both functions.

The bytes F0 9F 98 80, which are U+1F600, show what would happen if I only relaxed the assertion. With 32 bits, Decode appends the single wide character 0x1F600, which is right. With 16 bits, the cast in the last statement of the loop would keep only the low half and append 0xF600, an unrelated private-use character. Nothing would signal the loss, and encoding that string again would give EF 98 80 instead of the four bytes that came in.

Encode has the mirror problem. A UTF-16 string holds U+1F600 as D83D DE00, and the present loop looks at one wide character at a time. Its surrogate check would replace each half with U+FFFD, so the output would be EF BF BD EF BF BD. Text that arrives from the platform's own wide strings would thus lose every character above U+FFFF. Both functions have to learn about pairs together, since either one alone would break a round trip.

I put the width difference into two small helpers in the anonymous namespace, AppendWide and TakeWide, both controlled by the constant kWideIsUtf16. AppendWide writes one code point and splits it into a pair only when wchar_t has 16 bits and the value is at least 0x10000. TakeWide removes one code point from the front of a wstring_view and joins a pair when it finds one. For the example, the offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200. That gives D83D DE00, and TakeWide combines the same two units back into 0x1F600.

The alternative would be a second version of Decode and Encode behind a preprocessor condition. I prefer not to do that, because the rules for ill-formed input would then exist twice and could drift apart. Switching the interface to char16_t or char32_t strings is not attractive either: CKRString passes m_Text and a wstring_view to these functions directly, so its calls would all have to change. With the helpers, the signatures stay as they are.

I use if constexpr for the width test, since the condition is fixed per platform and a plain if would draw constant-condition warnings from some compilers. The code already depends on string_view, so C++17 is available. When wchar_t has 32 bits, AppendWide reduces to the cast that Decode makes today, and TakeWide reduces to reading one character and advancing the view. In particular, a 32-bit string that contains D83D followed by DE00 is not joined. It still becomes two U+FFFD, as it does now, because surrogates are simply invalid in UTF-32.

Unpaired surrogates are the main edge case on the 16-bit side. TakeWide joins two units only if the first lies in D800 to DBFF and the second exists and lies in DC00 to DFFF. Otherwise it returns the first unit unchanged and leaves the second in the view. The existing check in Encode then turns the lone surrogate into U+FFFD, so the replacement rule stays in one place. For D83D followed by 0041, the output is EF BF BD 41, and the letter is not swallowed. A high surrogate at the very end of the string takes the same path, because the view is empty after its removal.

The loop in Encode becomes a while loop that runs until the view is empty. The parameter text is passed by value, so consuming it does not affect the caller. Each call to TakeWide removes at least one character, which guarantees that the loop ends. The branches that write the bytes work on a char32_t value, so they probably need no change for joined pairs.

The reservation in Decode remains sufficient, but the reason given in its comment does not hold for UTF-16. A complete sequence no longer always appends exactly one character: a sequence for a code point above U+FFFF appends two. Such a sequence is four bytes long, so one wide character per input byte is still an upper bound. I keep the reserve call and correct the comment, and the comment at the top also has to say which encoding a wide string uses.

Tests should pin down the behaviour for both widths, with the expected wide string chosen by sizeof(wchar_t). Useful cases are U+FFFF and U+10000, which sit on either side of the split, and U+10FFFF, whose pair is DBFF DFFF. For Encode, I would add a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where on 16 bits only the last two units should join. On 32 bits, the D83D DE00 case should still yield two U+FFFD.

Two things lie outside this change. The header describes the conversion as UTF-8 to UTF-32, and that wording should be widened separately. CKRString also stores the decoded text, so on a 16-bit platform any length or index it takes from m_Text counts UTF-16 units and not code points. That is the usual convention there, but whether some caller relies on one element per code point still has to be checked.

@@ -1,15 +1,20 @@
 /*
- * Converts between UTF-8 bytes and wide strings that hold one code point per wchar_t, and appends
- * the result to the caller's output in both directions. Decode reads a lead byte, then picks the
+ * Converts between UTF-8 bytes and wide strings, and appends the result to the caller's output in
+ * both directions. Wide strings are UTF-32 where wchar_t has 32 bits and UTF-16, with surrogate
+ * pairs above U+FFFF, where it has 16 bits. Decode reads a lead byte, then picks the
  * sequence length and the allowed range of the next byte. It folds six bits from each continuation
  * byte into the value, and any lead or continuation outside its range yields one U+FFFD. Encode
- * maps each wide character back to one to four bytes.
+ * maps each code point, whether one wide character or a pair, back to one to four bytes.
  */
 #include "KRUtf8.h"
 
-static_assert(sizeof(wchar_t) == 4, "wide strings hold UTF-32 on this platform");
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2,
+              "wide strings hold UTF-32 or UTF-16");
 
 namespace {
+
+// With a 16-bit wchar_t, a code point above U+FFFF takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
@@ -17,11 +22,44 @@
   return byte >= low && byte <= high;
 }
 
+// Appends one code point: a surrogate pair if it needs one in UTF-16, otherwise a single wide
+// character.
+void AppendWide(char32_t value, std::wstring& out) {
+  if constexpr (kWideIsUtf16) {
+    if (value >= 0x10000) {
+      const char32_t offset = value - 0x10000;
+      out += wchar_t(0xD800 + (offset >> 10));
+      out += wchar_t(0xDC00 + (offset & 0x3FF));
+      return;
+    }
+  }
+  out += wchar_t(value);
+}
+
+// Removes the next code point from the front of `text`, which must not be empty, and returns it.
+// In UTF-16 a surrogate without its partner is returned as it is, and the unit after it stays in
+// `text`.
+char32_t TakeWide(std::wstring_view& text) {
+  const char32_t first = static_cast<char32_t>(text.front());
+  text.remove_prefix(1);
+  if constexpr (kWideIsUtf16) {
+    if (first >= 0xD800 && first <= 0xDBFF && !text.empty()) {
+      const char32_t second = static_cast<char32_t>(text.front());
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        text.remove_prefix(1);
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      }
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 void SKRUtf8::Decode(std::string_view text, std::wstring& out) {
-  // One character per input byte is the most decoding can produce, because every ASCII byte, bad
-  // lead or complete sequence appends exactly one character.
+  // One wide character per input byte is the most decoding can produce. Every ASCII byte, bad lead
+  // or complete sequence appends one, except that a four-byte sequence appends two where wchar_t
+  // has 16 bits.
   out.reserve(out.size() + text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
@@ -72,15 +110,19 @@
       }
       value = (value << 6) | (*p++ & 0x3F);
     }
-    out += complete ? wchar_t(value) : kReplacement;
+    if (complete)
+      AppendWide(value, out);
+    else
+      out += kReplacement;
   }
 }
 
 void SKRUtf8::Encode(std::wstring_view text, std::string& out) {
   // One byte per character is only the minimum; longer forms grow the string as they are appended.
   out.reserve(out.size() + text.size());
-  for (const wchar_t character : text) {
-    char32_t value = static_cast<char32_t>(character);
+  while (!text.empty()) {
+    char32_t value = TakeWide(text);
+    // A surrogate here is unpaired or comes from a UTF-32 string, so it has no UTF-8 form.
     if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
       value = kReplacement;
     if (value < 0x80) {
